The regeneration test searches two directories for files with a given extension, tools for `.cpp` and assets for `.bin`, and each search spells out its own directory walk, extension filter and filename extraction. State that search once, so the two cannot drift apart. The generators found, the checks and the failure messages must stay the same.

The test makes the same kind of search twice. The loop over `source / "tools"` looks for entries whose extension is `.cpp`, and the loop over `source / "assets"` looks for entries whose extension is `.bin`. They express the filter in opposite ways: the first joins it to the `gen_` prefix check with `&&`, while the second skips with `continue`. The assets loop also extracts the filename twice in one statement, once for the lookup in `produced` and once for the message. A reader has to work through both forms to see that they select files by the same rule.

I will put the walk and the extension filter into one small helper, `namesWithExtension`, which takes the directory and the extension. The `gen_` prefix check stays in the test, because only the generator search needs it. The helper returns `fs::path` filenames rather than strings for two reasons: the generator loop still needs `stem()`, and streaming a path puts quotes around it, so a plain string would alter the "has no generator" message. A vector keeps the order in which `fs::directory_iterator` yields the entries, whereas a sorted set would change the order in which generators are collected.

As an example, `gen_font.cpp` in tools gives the generator name `gen_font` under the present lines. With the helper, the filename passes the `.cpp` filter, then the prefix check, and its stem is again `gen_font`. A `notes.txt` in assets is skipped both ways. An `orphan.bin` that is absent from `produced` fails both ways with `"orphan.bin" has no generator`, quotes included.

The helper finishes its walk before the caller looks at any name, which makes no difference here because neither loop body changes the directory it searches. A missing directory still throws from `fs::directory_iterator`. No new case is needed: `ASSERT_FALSE(generators.empty())` still catches a generator search that finds nothing, and the lookup in `produced` still checks each `.bin` file.

@@ -40,14 +40,22 @@
   }
 };
 
+// The filenames, without the directory, of the entries of dir that have the given extension.
+std::vector<fs::path> namesWithExtension(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == extension) names.push_back(e.path().filename());
+  }
+  return names;
+}
+
 TEST(Regenerate, EveryGeneratorReproducesTheCommittedAssets) {
   const fs::path source = SHOW386_SOURCE_DIR, binary = SHOW386_BINARY_DIR;
   std::vector<std::string> generators;
   // A new gen_*.cpp is picked up without a change here, but a program named after its stem must
   // stand directly in the build directory.
-  for (const auto& e : fs::directory_iterator(source / "tools")) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("gen_", 0) == 0 && e.path().extension() == ".cpp") generators.push_back(e.path().stem().string());
+  for (const fs::path& file : namesWithExtension(source / "tools", ".cpp")) {
+    if (file.string().rfind("gen_", 0) == 0) generators.push_back(file.stem().string());
   }
   ASSERT_FALSE(generators.empty());
 
@@ -71,9 +79,8 @@
     }
     EXPECT_GT(files, 0u) << "wrote nothing";
   }
-  for (const auto& e : fs::directory_iterator(source / "assets")) {
-    if (e.path().extension() != ".bin") continue;
-    EXPECT_TRUE(produced.count(e.path().filename().string())) << e.path().filename() << " has no generator";
+  for (const fs::path& file : namesWithExtension(source / "assets", ".bin")) {
+    EXPECT_TRUE(produced.count(file.string())) << file << " has no generator";
   }
 }
 
